A function passed to `Database::write()` cannot safely use the same `Database` again. Calling `write()` from inside it locks a non-recursive mutex twice, and calling `read()` from inside it can block forever when the outer call holds the last pooled connection. Helpers that write therefore cannot be combined into one atomic change.

Please make both calls work on the same thread. An inner write should belong to the outer transaction, and if it throws and the outer function handles the exception, only the inner work should be undone. An inner read should still see the last committed state and should not wait for a connection.

`write()` takes `write_mutex_`, borrows a connection through a `Lease`, opens an immediate transaction, runs `fn` and commits. The comment at the top of the file forbids calling `write()` from such a function, because the mutex is not recursive. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs. Two helpers that each call `write()` are correct alone, but a caller cannot wrap both in a third `write()` to make them atomic.

The nested `read()` problem is less obvious, because nothing warns about it. `acquire()` hands out an idle connection, or opens a new one while `opened_ < pool_size_`. `release()` ends with `pool_cv_.notify_one()`, so a caller that finds neither an idle connection nor a free slot presumably waits on that condition variable. If the outer `write()` holds the only connection, that wait never ends, because the connection only comes back after the waiting function returns.

Making the mutex recursive would not be enough. The inner call would borrow a second connection and ask for a second immediate transaction, while the outer transaction already holds SQLite's write lock on the file. The inner write has to run on the connection that the outer write is using, and SQLite's construct for a nested unit of work on one connection is the savepoint. `write()` therefore has to know that this thread is already inside a write on this `Database`, and which connection that write uses.

I keep that knowledge in a thread-local record, `ActiveWrite`, created once the outer transaction has begun. The header stays as it is, and no lock is needed to look a record up, because only its own thread sees it. A single thread-local pointer without links would break when a function run by one `Database` writes to another `Database`, so the records form a stack and `find()` compares the owner. Such a cross-database call finds no record for the second object and takes the ordinary path there.

When `find()` returns a record, `write()` runs the function between `SAVEPOINT nested_write` and `RELEASE nested_write`, and nothing reaches the file until the outer commit. If the function throws, I roll back to the savepoint, release it and rethrow the original exception. An outer function that lets the exception through loses everything, as it does for any exception today. One that catches it keeps its own work. Using the same name at every depth is safe, because SQLite resolves a savepoint name to the most recent match.

The rollback to the savepoint can itself fail, for example when SQLite has already abandoned the whole transaction after a serious error. Letting that second exception escape would hide the original cause. Ignoring it would let an outer function that catches exceptions commit half of the inner work. So I record the failure in `undo_failed_` and never reset it, and `require_intact()` throws a `std::runtime_error` before any further nested write and before the outer commit. The transaction object then rolls back on its way out.

For a nested `read()` I considered lending it the writer's connection, which would also avoid the wait. That would change what callers get: the inner read would see uncommitted rows, and a function that opens its own transaction for a consistent snapshot, as the header of `Database` suggests, would fail because SQLite does not nest `BEGIN`. Keeping a separate connection preserves both behaviours. Instead, `acquire()` skips the limit when the thread has an active write on this `Database`. The outer write's own borrowing happens before its record exists, so it still respects `pool_size_`.

That exception has to be temporary, or the pool would grow for good. `release()` now checks `opened_ > pool_size_`, and if that holds it lowers the count and returns without storing the connection. The local lock guard is destroyed before the function parameter, so the surplus connection closes after `pool_mutex_` is free. No waiter needs waking in that branch, because the total has only returned to a full pool and no idle connection has appeared. Any connection may be the one that closes, since they are interchangeable.

Take a `pool_size_` of 1 and a `write()` whose function calls `read()`. Today `opened_` is 1, `1 < 1` is false and no connection is idle, so the thread waits for itself. With the new condition `opened_` rises to 2, the read runs on a second connection and sees the last committed state, and `release()` finds `2 > 1`, sets the count back to 1 and lets that connection close. The outer write then commits and returns its own connection to the pool.

For the write case, suppose the outer function inserts row A, calls a nested `write()` that inserts row B and throws, catches the exception and inserts row C. Today the nested call locks `write_mutex_` a second time and never properly reaches its insert. Afterwards B is rolled back to the savepoint, and A and C are committed together. If the outer function did not catch the exception, none of the three rows would remain.

Tests should pin down both examples, plus a nested write that succeeds while the outer function later throws, which must leave nothing behind. A further test should call `write()` on a second `Database` from inside the first and check that each commits on its own. The comment at the top needs rewriting too, since its prohibition no longer holds. It should say that joining applies on the same thread, because a function that starts another thread and waits for a `write()` there would still block.

@@ -2,8 +2,10 @@
  * Opens the state file, lends out its connections from a bounded pool and runs callers' functions
  * on them. read() and write() both borrow through a Lease, which gives the connection back on
  * scope exit, even after an exception; write() also holds write_mutex_ and a transaction around
- * the call. A function run by write() must not call write() itself, because that mutex is not
- * recursive.
+ * the call. A write() made inside a write() on the same thread joins the outer transaction as a
+ * savepoint, because write_mutex_ is not recursive. A read() made there has a connection of its
+ * own and sees the last committed state; it may open one beyond pool_size_, since waiting for the
+ * connection that its own thread holds would never end.
  */
 #include "store/database.h"
 
@@ -15,6 +17,63 @@
 #include <stdexcept>
 
 namespace veko::devserver::store {
+
+namespace {
+
+// The write() that this thread is running on `owner`. Records link through `outer_`, because a
+// function run by write() on one Database may call write() on another.
+class ActiveWrite {
+public:
+    ActiveWrite(const Database& owner, SQLite::Database& db)
+        : owner_(owner), db_(db), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveWrite() { innermost_ = outer_; }
+    ActiveWrite(const ActiveWrite&) = delete;
+    ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+    static ActiveWrite* find(const Database& owner) {
+        ActiveWrite* active = innermost_;
+        while (active != nullptr && &active->owner_ != &owner) {
+            active = active->outer_;
+        }
+        return active;
+    }
+
+    // Throws when work of a failed nested write() may still be in the transaction.
+    void require_intact() const {
+        if (undo_failed_) {
+            throw std::runtime_error("a nested write failed and could not be undone");
+        }
+    }
+
+    void run_nested(const std::function<void(SQLite::Database&)>& fn) {
+        require_intact();
+        db_.exec("SAVEPOINT nested_write");
+        try {
+            fn(db_);
+            db_.exec("RELEASE nested_write");
+        } catch (...) {
+            try {
+                db_.exec("ROLLBACK TO nested_write");
+                db_.exec("RELEASE nested_write");
+            } catch (const SQLite::Exception&) {
+                undo_failed_ = true;
+            }
+            throw;
+        }
+    }
+
+private:
+    static inline thread_local ActiveWrite* innermost_ = nullptr;
+
+    const Database& owner_;
+    SQLite::Database& db_;
+    ActiveWrite* outer_;
+    bool undo_failed_ = false;
+};
+
+}  // namespace
 
 Database::Database(const std::string& path, std::size_t pool_size, bool durable)
     : path_(path), durable_(durable), pool_size_(pool_size == 0 ? 1 : pool_size) {
@@ -53,9 +112,10 @@
             idle_.pop_back();
             return db;
         }
-        if (opened_ < pool_size_) {
+        if (opened_ < pool_size_ || ActiveWrite::find(*this) != nullptr) {
             // The slot is counted before unlocking, so threads opening at the same time cannot
-            // exceed pool_size_; a failed open gives it back.
+            // exceed pool_size_; a failed open gives it back. Only a read() inside a write() may
+            // exceed it, and release() closes the surplus.
             ++opened_;
             lock.unlock();
             try {
@@ -73,6 +133,11 @@
 void Database::release(std::unique_ptr<SQLite::Database> connection) {
     {
         std::lock_guard lock(pool_mutex_);
+        if (opened_ > pool_size_) {
+            // Surplus from a read() inside a write(): it closes after the lock is released.
+            --opened_;
+            return;
+        }
         idle_.push_back(std::move(connection));
     }
     pool_cv_.notify_one();
@@ -95,12 +160,18 @@
 }
 
 void Database::write(const std::function<void(SQLite::Database&)>& fn) {
+    if (ActiveWrite* outer = ActiveWrite::find(*this)) {
+        outer->run_nested(fn);
+        return;
+    }
     std::lock_guard lock(write_mutex_);
     Lease lease(*this);
     // Locals are destroyed in reverse order: an uncommitted transaction rolls back before its
     // connection returns to the pool, and the write lock is released last.
     SQLite::Transaction tx(lease.db(), SQLite::TransactionBehavior::IMMEDIATE);
+    ActiveWrite active(*this, lease.db());
     fn(lease.db());
+    active.require_intact();
     tx.commit();
 }
 
